The tests for runProgram cover a run that goes on to its end and one that dies with this process, but not a run that is broken off because this process must end. Please cover two such cases: Ctrl-C during a run, where the program must also be dead afterwards, and SIGTERM when Ctrl-C only asks to finish. Otherwise a regression could leave programs running or delay termination.

runProgram promises in its header to throw Interruption, having killed the program, when this process must end, and not to react when it is only asked to finish. The second half of that promise has a check: a run of echo done is expected to return "done\n". The first half has none in this file. The check next to waitpid is related but different, because there the calling process is itself killed and the end of the pipe shows that the program died with it. A calling process that survives and gets an exception is another path, and it needs its own cases.

The first case is SIGTERM under CtrlC::kFinishes. That setting concerns the first Ctrl-C only, and any other signal asks for the end. If runProgram treated SIGTERM like the first Ctrl-C, it would wait for the program. I send SIGTERM, wait until the descriptor is readable, and then run exec sleep 1000, expecting host::Interruption. A short script such as echo done would be a poor choice here, since it might finish before the interruption is noticed. I use SIGTERM rather than SIGHUP because an ignored SIGHUP, as under nohup, is not blocked, so the poll would wait forever.

The second case is Ctrl-C during a run. Sending SIGINT before the call would not prove much, because the program might never start and there would be nothing to kill. A helper thread could send the signal later, but it is simpler to let the script do it: it writes one byte to a pipe, sends SIGINT to the pid of the test process, and becomes sleep 1000 while still holding the write end. The signal therefore comes from the running program, with no timing to guess. Only one signal is sent, which matters because a second one at least half a second later kills a process whose Interrupt has no patience.

The exception alone does not show that the program is dead, so the pipe has to. Once the test has closed its own write end, the first read should return 1, which proves that the script ran and had inherited the descriptor. The second read should return 0, which is only possible when no writer is left. If runProgram threw but left sleep alive, the second read would block until the 1000 seconds were over. If the script never ran, the first read would return 0 and fail instead of hanging.

For SIGTERM with kFinishes, these tests currently expect nothing, so a runProgram that waited out the sleep would go unnoticed; with the new case it fails for want of an Interruption. For SIGINT during a run, a surviving sleep also goes unnoticed today, whereas the new case expects the exception and then reads of 1 and 0. Both cases rest on documented behaviour, so runProgram itself should need no change. Restoring the signal mask is probably already the fixtures' job, so the new cases leave it to them.

@@ -102,6 +102,20 @@
               "done\n");
 }
 
+TEST_F(AskedProgram, EndsOnSigtermAlsoWhenCtrlCFinishes) {
+    const host::Interrupt interrupt(std::nullopt, host::kInterrupted,
+                                    host::Interrupt::CtrlC::kFinishes);
+    // kFinishes is about Ctrl-C only: SIGTERM asks for the end, so the program is not waited for.
+    kill(getpid(), SIGTERM);
+    pollfd asked{interrupt.descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&asked, 1, -1), 1);
+    EXPECT_THROW(host::runProgram({.path = "/bin/sh",
+                                   .arguments = {"-c", "exec sleep 1000"},
+                                   .processorTime = kLong},
+                                  interrupt),
+                 host::Interruption);
+}
+
 TEST_F(ProgramRun, EndsAProgramThatUsesTooMuchProcessorTime) {
     // An endless loop allowed one second of processor time must be ended as out of time.
     EXPECT_EQ(shell("while :; do :; done", seconds(1)).end, ProgramEnd::kOutOfTime);
@@ -127,6 +141,22 @@
     EXPECT_EQ(read(ends[0], &byte, 1), 0);
     close(ends[0]);
     waitpid(process, nullptr, 0);
+}
+
+TEST_F(ProgramRun, KillsTheProgramWhenThisProcessMustEnd) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    // The program itself sends the SIGINT, so that it comes during the run, and then becomes
+    // sleep, still holding the write end.
+    EXPECT_THROW(shell("echo >&" + std::to_string(ends[1]) + "; kill -INT " +
+                       std::to_string(getpid()) + "; exec sleep 1000"),
+                 host::Interruption);
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1); // the program ran
+    // End of file comes only if sleep is dead, as this process has closed its own write end.
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
 }
 
 TEST(FindProgram, LooksInAbsoluteFoldersOnly) {
